When a user message file contains an unknown record tag, load_message_file returns INTERR, but the facility names and messages read before that tag stay in the database. Lookups then answer from a file that was reported as failed, and each further attempt to load it adds the same records again. A message file that fails this way should leave the loaded messages and facility names exactly as they were, including when the file comes from TQ_LOADMSG. Files that load today, including those whose last record is cut short, should keep giving the same results.

A user message file is a run of records, each starting with a four-byte tag. read_user_records handles FACQ and MSGQ, and any other tag makes it print the bad magic number line and return cond::INTERR. load_message_file passes that status back before it reaches db.user_paths.push_back(path), so as far as the list of loaded paths is concerned, the file was never loaded.

The records themselves say otherwise. read_user_records takes the MessageDatabase directly: a FACQ name goes into db.user_facilities as soon as it is read, and read_user_message ends by calling file_user_message on the same database. By the time the unknown tag turns up, everything before it is already in place, and nothing on the INTERR path takes it out again. So the return value and the path list say the file failed, while the groups hold part of its content.

Take a file with FACQ "DEMO", then a MSGQ record with identification FIRST, then four bytes reading JUNK. With the present lines, load_message_file returns INTERR, yet db.user_facilities holds "DEMO" and a group holds FIRST. If the user loads the same path again, it is not in db.user_paths, so the file is read once more, and there are now two "DEMO" names and two copies of FIRST. Under the new lines both attempts still return INTERR and print the same diagnostic, but db.user_facilities and db.user_groups are unchanged after each of them.

The duplicates cost only memory, but the leftovers can also give wrong answers. Suppose the user repairs the file, drops FIRST from it because it was a mistake, and loads it again. That load succeeds, but the copy of FIRST from the failed attempt is still in its group, so a lookup of its value can still find a message that no loaded file contains. SET MESSAGE gets its status from load_message_file, and a failing status should mean that the command changed nothing.

The cause is that reading and filing happen in the same step, so I separate them. A small UserFile struct holds the facility names and messages of one file while it is being read. read_user_records and read_user_message fill that struct and no longer touch the database. Only after read_user_records returns NORMAL does load_message_file hand the struct to merge_user_file, which files everything. On the INTERR path the UserFile simply goes out of scope with its contents.

The alternative would be to keep writing to the database and undo the work on failure. Trimming db.user_facilities back to its old size would be easy, but the messages are spread over several groups, and file_user_message may have created some of those groups during the same load. An undo would have to remember how many messages went to the front of each group and which groups were new. Copying the whole database before every load would also work, but it duplicates every message already loaded just to guard against a rare failure. Collecting first needs neither.

The facility index needs care. UserMessage::facility is a position in db.user_facilities, and at reading time that position is not known any more, because the names are collected separately. In a UserFile it is therefore a position in that file's own list of names, and merge_user_file adds the number of names the database held before the merge. If the database already has "ALPHA" and "BETA" and the new file brings "DEMO", its messages carry 0 while they are being read and 2 once they are filed. The present lines also arrive at 2, from db.user_facilities.size() minus 1.

A MSGQ record that comes before any FACQ has facility -1, and that value must not be shifted. Adding 2 to it would give 1, which is "BETA", a name from an unrelated file. So merge_user_file adds the base only when the index is 0 or greater. The local facility variable in read_user_records also becomes unnecessary: the current facility is always the last name collected, and the size of the list minus 1 gives -1 for an empty list, which is the same start value as today.

Order matters as well. file_user_message puts each message at the front of its group, so a later record comes before an earlier one with the same value. UserFile::messages keeps the file order, and merge_user_file files the messages in that order through the same function. Each group therefore ends up with the same sequence as it does now, and new groups are created in the same order. I leave file_user_message itself alone.

A file that merely stops in the middle of a record is a different case, and I keep its behaviour. The comment on read_user_records says that a record cut short ends the reading like the end of the file does, and the breaks in the loop lead to a NORMAL return. Such a file counts as loaded, its complete records are merged, and a cut MSGQ record is never collected, just as it is never filed today. Only the unknown tag rejects the file. The comment at the top says without exception that whatever cannot be parsed is the end of the records, so I add that exception there.

One visible consequence concerns TQ_LOADMSG. When a lookup misses and no user file is loaded, the file named by that variable is loaded. If it has an unknown tag after some good records, those good records answer lookups today. Afterwards they do not, and such a value is reported as not found. That follows from treating the file as failed, and I note it in the comment on find_user_message. It still has to be checked that no existing test relies on the partial records.

A test should write a file with a FACQ, a MSGQ and an unknown tag, expect INTERR, and then expect NOMSG from get_message_text for the message's value. It should then load a good file after another one and check that the text carries the second file's facility name, which pins down the index shift. A message placed before any FACQ in that second file should still be shown under SYSTEM. Finally, a file whose last record is cut short should return NORMAL and still answer for its complete messages.

@@ -2,7 +2,9 @@
 // indexed in place, then searched by bisection; user message files (FACQ and
 // MSGQ records) are parsed into lists grouped by facility. Every file comes
 // from outside the program, so each read is checked against the data's end:
-// whatever cannot be parsed is taken as the end of the records.
+// whatever cannot be parsed is taken as the end of the records. The exception
+// is an unknown tag in a user message file: it fails the file, and then none
+// of the file's records is used.
 #include "status/message_files.h"
 
 #include <sys/stat.h>
@@ -190,7 +192,8 @@
 }
 
 // The user messages; the file named by TQ_LOADMSG is loaded at the first
-// miss when no user file has been loaded by then.
+// miss when no user file has been loaded by then. When that load fails, the
+// groups are searched as they were before it.
 const UserMessage* find_user_message(MessageDatabase& db, uint32_t value) {
     if (db.user_paths.empty() && !db.env_file_tried) {
         if (const char* env = std::getenv("TQ_LOADMSG")) {
@@ -245,6 +248,16 @@
     return n != EOF && read_bytes(f, static_cast<size_t>(n), out);
 }
 
+// The records of one user message file, kept apart from the database until
+// the reading has succeeded.
+struct UserFile {
+    std::vector<std::string> facilities;
+    std::vector<UserMessage> messages;  // in file order, `facility` indexes the names above
+
+    // The facility of the next MSGQ record: the last FACQ name, -1 before any.
+    int current_facility() const { return static_cast<int>(facilities.size()) - 1; }
+};
+
 void file_user_message(MessageDatabase& db, UserMessage m) {
     uint32_t facility = m.value & kFacilityMask;
     auto g = std::find_if(db.user_groups.begin(), db.user_groups.end(),
@@ -253,31 +266,41 @@
     g->messages.push_front(std::move(m));
 }
 
+// Adds the records of a file to the database. The facility indexes count from
+// the file's own first name, so they move up by the names already there.
+void merge_user_file(MessageDatabase& db, UserFile file) {
+    int base = static_cast<int>(db.user_facilities.size());
+    for (std::string& name : file.facilities) db.user_facilities.push_back(std::move(name));
+    for (UserMessage& m : file.messages) {
+        if (m.facility >= 0) m.facility += base;
+        file_user_message(db, std::move(m));
+    }
+}
+
 // The rest of a MSGQ record: identification, text, the value (big-endian),
 // the directive flag and a reserved byte. False when the file ends first.
-bool read_user_message(MessageDatabase& db, std::FILE* f, int facility) {
-    UserMessage m{0, {}, {}, false, facility};
+bool read_user_message(UserFile& file, std::FILE* f) {
+    UserMessage m{0, {}, {}, false, file.current_facility()};
     std::string tail;
     if (!read_counted(f, m.ident) || !read_counted(f, m.text) || !read_bytes(f, 6, tail))
         return false;
     m.value = be32(tail.data()) & kStoredMask;
     m.directives = tail[4] != 0;
-    file_user_message(db, std::move(m));
+    file.messages.push_back(std::move(m));
     return true;
 }
 
-// Reads records to the end of the file; a record cut short ends the reading
-// like the end of the file does.
-uint32_t read_user_records(MessageDatabase& db, std::FILE* f) {
-    int facility = -1;
+// Collects records to the end of the file; a record cut short ends the reading
+// like the end of the file does. After an unknown tag the status is INTERR and
+// what was collected is not to be used.
+uint32_t read_user_records(UserFile& file, std::FILE* f) {
     for (std::string tag; read_bytes(f, 4, tag);) {
         if (tag == "FACQ") {
             std::string name;
             if (!read_counted(f, name)) break;
-            db.user_facilities.push_back(std::move(name));
-            facility = static_cast<int>(db.user_facilities.size()) - 1;
+            file.facilities.push_back(std::move(name));
         } else if (tag == "MSGQ") {
-            if (!read_user_message(db, f, facility)) break;
+            if (!read_user_message(file, f)) break;
         } else {
             std::fprintf(stderr, "QVLIB sysloadmsg: bad magic number %u\n", le32(tag.data()));
             return cond::INTERR;
@@ -325,8 +348,12 @@
         return cond::NORMAL;
     FilePtr file(std::fopen(path.c_str(), "rbe"));
     if (!file) return cond::PRV;
-    uint32_t status = read_user_records(db, file.get());
+    // The database is touched only once the reading has succeeded, so a bad
+    // file leaves no records behind and can be tried again.
+    UserFile records;
+    uint32_t status = read_user_records(records, file.get());
     if (status != cond::NORMAL) return status;
+    merge_user_file(db, std::move(records));
     db.user_paths.push_back(path);
     // Only a file that loaded is handed on to child processes: a bad one
     // would also be tried again at the next miss.
